When the folder holds a NADCON area that the NadCon constructor refuses, nothing says why. Only a file that exists but will not open leaves a message. A pair with one file missing, an unreadable header, headers that disagree, or a grid that is unusable or larger than its file is skipped in silence, as if the area were not installed.

GetErrorText should name the file and the reason for each such area. If several areas are refused, it should keep all the reasons, not just the last. Areas that are wholly absent should stay silent, and which areas are accepted must not change.

The constructor tries each area stem in turn and skips any area it cannot use. The only thing it tells the caller about a skipped area comes from OpenGrid, which fills errorText_ when a file exists but cannot be opened. The other refusals end in a plain continue, so a user with a damaged conus pair sees the same thing as a user who never installed conus.

The silent refusals fall into four groups. One file of the pair is missing, a header cannot be read in full, SameNumbers finds two different headers, or FitsFile finds counts or spacings that the file cannot support. Each of these is decided in code that already knows the exact cause. That knowledge is lost because the two checks return a bare bool and the constructor folds them into one condition.

I want the checks themselves to state the fault. OpenGrid already takes a std::string& for its message, so I give SameNumbers and FitsFile a similar fault parameter and keep their names and bool results. The alternative is to diagnose again in the constructor after a false result, but that would repeat every comparison in a second place, and the two copies could drift apart.

For SameNumbers, saying that the headers differ is not very helpful, because the remedy depends on which field differs. A small helper, ListDifference, compares one field and adds its name and both values to a list. The function succeeds when the list is empty. All eight fields go through it, so a pair from two different releases shows everything that disagrees at once.

The helper takes doubles, and this does not loosen the comparison. Every 32-bit int and every float converts to double exactly, so two values are equal after conversion precisely when they were equal before. A NaN still equals nothing, so it fails the a == b test and gets listed, and a pair containing one is refused as it is today.

FitsFile needs its conditions separated a little, since one message cannot cover them all. Counts below 2 get one text, and a bad spacing or origin gets another that shows the four numbers. A record shorter than the 96-byte header gets a third, and a grid too large for the file gets the last. The bounds themselves stay as they are. The last test is the present return expression turned round: records <= fileSize / recordLength passes, so records > fileSize / recordLength refuses.

The size in that last message needs care, because fileSize is capped at 0x7FFFFFFF before it is used. Calling it the size of the file would be wrong for a larger file. The text therefore says that the rows and columns do not fit in that many bytes, which is true whether or not the cap applied.

Take a conus.las header with 273 columns and a conus.los header with 241, all other fields equal. At present SameNumbers returns false, both files are closed, and errorText_ stays empty if nothing else went wrong. With the new lines the area is still refused, and the text reads "File: <path of conus.las> - header differs from the .los file: columns 273 and 241".

A second example is a pair whose headers agree on 273 columns and 91 rows, while conus.las is only 100000 bytes long. A record is 1096 bytes, so the quotient is 91, but 92 records are needed. The present code returns false without a word. The new code gives "91 rows of 273 columns do not fit in 100000 bytes" after the path of conus.las. With 90 rows, 91 records are needed, and that file passes this test before and after.

A half-present pair needs a rule for both directions. Today a missing .los is turned into a null longitudeFile, and a missing .las skips the area before the .los is even looked for. I look up both paths first. If the .las is missing, I report it only when the .los is there, so an area with neither file remains normal and silent. I keep opening the .las before testing for the .los, so a .las that cannot be opened still produces the system's own message even when its partner is missing.

Once several areas can give a reason, plain assignment to errorText_ is no longer good enough, because the last refused area would hide the others. AddError appends with "; " between entries, and OpenGrid uses it as well. A single open failure gives exactly the text it gives today, while two of them now give both texts where the second used to replace the first. I prefer "; " to a line break because the text then also suits a message shown on one line.

Each refused area adds one reason, the first that applies, instead of a full list of its faults. An unreadable header makes every later comparison meaningless, and after SameNumbers succeeds the two headers carry the same numbers, so checking the counts of the second file would only repeat the first complaint. Only the size can differ between the two at that point, which is why a fault from the second FitsFile call is reported with the path of the .los file.

One consequence is worth a comment at the end of the constructor. success is still areaCount_ >= 1, so it can be true while errorText_ holds reasons for other areas. That is already possible today with an open failure, but it becomes more common. Callers should go by success to decide whether the grid is usable; any code that takes a non-empty text as failure still has to be checked for. NadconTransformation calls Shift on the grid, and nothing about how the accepted areas are read changes.

Tests should build small pairs in a temporary folder and pin the text for each kind of refusal: a lone .las, a lone .los, a file shorter than 96 bytes, headers that differ in one field, and a file cut short by one record. They should also check that an empty folder leaves the text empty, that two damaged areas both appear, and that a good area beside a damaged one still gives success and an area count of 1. For the mismatch it is worth checking that both values appear, since those numbers are what lets a user tell which file is the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Shifts points between datums by bilinear interpolation in NADCON grid pairs. The constructor
  * goes through a fixed table of area stems, opens each .las/.los pair, checks both headers and
- * keeps accepted files open until the destructor. Shift works in degrees and calls ForwardStep,
+ * keeps accepted files open until the destructor; for each area that is present but refused, the
+ * error text names the file and the reason. Shift works in degrees and calls ForwardStep,
  * which picks the first area holding the point, gets the cell's coefficients through ReadCell and
  * applies the interpolated arc-seconds. The reverse direction repeats ForwardStep until its result
  * lands on the given point. Calls share the file positions, a one-cell cache and the current area
@@ -96,37 +97,77 @@
     return true;
 }
 
-bool SameNumbers(const NadConGridHeader& a, const NadConGridHeader& b)
+// Adds "<name> <a> and <b>" to the list when the values differ. Every int and float converts to
+// double exactly, so nothing is lost in the comparison.
+void ListDifference(std::string& list, const char* name, double a, double b)
+{
+    if (a == b)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name) + " " + Utils::FloatToStr(a) + " and " + Utils::FloatToStr(b);
+}
+
+// On false the fault names the fields that differ, the value of a before that of b.
+bool SameNumbers(const NadConGridHeader& a, const NadConGridHeader& b, std::string& fault)
 {
     // The comparison is exact because the constructor takes an area's geometry from the latitude
     // header alone and uses it to read both files. A NaN equals nothing, so a pair containing one
     // is refused.
-    return a.columns == b.columns && a.rows == b.rows && a.zCount == b.zCount && a.xmin == b.xmin &&
-           a.dx == b.dx && a.ymin == b.ymin && a.dy == b.dy && a.angle == b.angle;
+    std::string differences;
+    ListDifference(differences, "columns", a.columns, b.columns);
+    ListDifference(differences, "rows", a.rows, b.rows);
+    ListDifference(differences, "zCount", a.zCount, b.zCount);
+    ListDifference(differences, "xmin", a.xmin, b.xmin);
+    ListDifference(differences, "dx", a.dx, b.dx);
+    ListDifference(differences, "ymin", a.ymin, b.ymin);
+    ListDifference(differences, "dy", a.dy, b.dy);
+    ListDifference(differences, "angle", a.angle, b.angle);
+    if (differences.empty())
+        return true;
+    fault = "header differs from the .los file: " + differences;
+    return false;
 }
 
 // The header's counts and spacings must describe a grid the file really holds:
-// checked before any row is read.
-bool FitsFile(const NadConGridHeader& header, std::FILE* file)
-{
-    // A cell needs two rows and two columns. Writing the spacing tests as !(d > 0) also catches
-    // NaN, which a plain d <= 0 would let through.
-    if (header.columns < 2 || header.rows < 2 || !(header.dx > 0.0f) || !(header.dy > 0.0f) ||
-        !std::isfinite(header.dx) || !std::isfinite(header.dy) || !std::isfinite(header.xmin) ||
-        !std::isfinite(header.ymin))
-        return false;
+// checked before any row is read. On false the fault says what is wrong.
+bool FitsFile(const NadConGridHeader& header, std::FILE* file, std::string& fault)
+{
+    // A cell needs two rows and two columns.
+    if (header.columns < 2 || header.rows < 2) {
+        fault = "a grid needs 2 columns and 2 rows, the header gives " + std::to_string(header.columns) + " and " +
+                std::to_string(header.rows);
+        return false;
+    }
+    // Writing the spacing tests as !(d > 0) also catches NaN, which a plain d <= 0 would let
+    // through.
+    if (!(header.dx > 0.0f) || !(header.dy > 0.0f) || !std::isfinite(header.dx) || !std::isfinite(header.dy) ||
+        !std::isfinite(header.xmin) || !std::isfinite(header.ymin)) {
+        fault = "unusable spacing or origin: dx " + Utils::FloatToStr(header.dx) + ", dy " +
+                Utils::FloatToStr(header.dy) + ", xmin " + Utils::FloatToStr(header.xmin) + ", ymin " +
+                Utils::FloatToStr(header.ymin);
+        return false;
+    }
     // Rows and columns are bounded by the real file size before they are multiplied:
     // a damaged header with counts near 2^31 would overflow the product.
     const std::int64_t fileSize = std::min<std::int64_t>(Utils::GetOpenFileSize(file), 0x7FFFFFFF);
     // Record 0 holds the 96 header bytes, so a record cannot be shorter.
     const std::int64_t recordLength = (static_cast<std::int64_t>(header.columns) + 1) * 4;
     // With 23 columns a record is (23 + 1) * 4 = 96 bytes, so that is the narrowest grid accepted.
-    if (recordLength < HeaderSize || recordLength > fileSize)
-        return false;
+    if (recordLength < HeaderSize) {
+        fault = std::to_string(header.columns) + " columns make a record shorter than the " +
+                std::to_string(HeaderSize) + "-byte header";
+        return false;
+    }
     const std::int64_t records = static_cast<std::int64_t>(header.rows) + 1;
     // Dividing avoids the product of two large counts. For a 100000-byte file with 1096-byte
     // records the quotient is 91, so at most 90 grid rows plus the header record pass.
-    return records <= fileSize / recordLength;
+    if (recordLength > fileSize || records > fileSize / recordLength) {
+        fault = std::to_string(header.rows) + " rows of " + std::to_string(header.columns) +
+                " columns do not fit in " + std::to_string(fileSize) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 bool FileExists(const std::string& path)
@@ -134,6 +175,19 @@
     std::error_code error;
     // The error_code overload reports a file system error as false instead of throwing.
     return !path.empty() && std::filesystem::exists(std::filesystem::path(Utils::ToForwardSlashes(path)), error);
+}
+
+// Several areas can be refused, so a reason is added behind the earlier ones.
+void AddError(std::string& errorText, const std::string& reason)
+{
+    if (!errorText.empty())
+        errorText += "; ";
+    errorText += reason;
+}
+
+void AddFileError(std::string& errorText, const std::string& path, const std::string& reason)
+{
+    AddError(errorText, "File: " + path + " - " + reason);
 }
 
 std::FILE* OpenGrid(const std::string& path, std::string& errorText)
@@ -144,9 +198,9 @@
     std::FILE* file = Utils::OpenCFile(path, "rb");
     if (file == nullptr) {
         if (errno != 0)
-            errorText = "File: " + path + " - " + std::strerror(errno);
+            AddFileError(errorText, path, std::strerror(errno));
         else
-            errorText = "Unable to access file - " + path;
+            AddError(errorText, "Unable to access file - " + path);
     }
     return file;
 }
@@ -183,25 +237,44 @@
         if (stem.empty())
             continue;
         const std::string latitudePath = FindGridFile(folder, stem + ".las");
-        // An absent area is normal and leaves errorText_ alone; only a file that exists but will
-        // not open sets it.
-        if (!FileExists(latitudePath))
+        const std::string longitudePath = FindGridFile(folder, stem + ".los");
+        // An absent area is normal and leaves errorText_ alone; an area with at least one file
+        // present adds the reason when it is refused.
+        if (!FileExists(latitudePath)) {
+            if (FileExists(longitudePath))
+                AddFileError(errorText_, latitudePath, "missing while its .los file is present");
             continue;
+        }
         std::FILE* latitudeFile = OpenGrid(latitudePath, errorText_);
         if (latitudeFile == nullptr)
             continue;
         NadConGridHeader latitudeHeader;
         const bool latitudeRead = ReadHeader(latitudeFile, latitudeHeader);
-        const std::string longitudePath = FindGridFile(folder, stem + ".los");
-        std::FILE* longitudeFile = FileExists(longitudePath) ? OpenGrid(longitudePath, errorText_) : nullptr;
+        std::FILE* longitudeFile = nullptr;
+        if (FileExists(longitudePath))
+            longitudeFile = OpenGrid(longitudePath, errorText_);
+        else
+            AddFileError(errorText_, longitudePath, "missing while its .las file is present");
         if (longitudeFile == nullptr) {
             std::fclose(latitudeFile);
             continue;
         }
         NadConGridHeader longitudeHeader;
         const bool longitudeRead = ReadHeader(longitudeFile, longitudeHeader);
-        if (!latitudeRead || !longitudeRead || !SameNumbers(latitudeHeader, longitudeHeader) ||
-            !FitsFile(latitudeHeader, latitudeFile) || !FitsFile(longitudeHeader, longitudeFile)) {
+        // The first check that fails gives the area's reason; the later ones rest on it.
+        std::string fault;
+        const std::string* refusedPath = nullptr;
+        if (!latitudeRead || !longitudeRead) {
+            refusedPath = latitudeRead ? &longitudePath : &latitudePath;
+            fault = "cannot read the " + std::to_string(HeaderSize) + "-byte header";
+        } else if (!SameNumbers(latitudeHeader, longitudeHeader, fault) ||
+                   !FitsFile(latitudeHeader, latitudeFile, fault)) {
+            refusedPath = &latitudePath;
+        } else if (!FitsFile(longitudeHeader, longitudeFile, fault)) {
+            refusedPath = &longitudePath;
+        }
+        if (refusedPath != nullptr) {
+            AddFileError(errorText_, *refusedPath, fault);
             std::fclose(latitudeFile);
             std::fclose(longitudeFile);
             continue;
@@ -224,6 +297,8 @@
         area.ymax = area.ymin + (static_cast<double>(latitudeHeader.rows) - 1.0) * static_cast<double>(latitudeHeader.dy);
         area.columns = latitudeHeader.columns;
     }
+    // One accepted area is enough, so errorText_ can hold the reasons of refused areas although
+    // success is true.
     success = areaCount_ >= 1;
 }
 
